When units start at their switches and a unit's block in the "sho unit full" reply breaks off early, the next unit's LUN ID, switches or state can land on the unit before it, and the next unit may get no record of its own name. Lines directly after a unit's name should count for that unit, so the list stays correct.

The loop in ParseShowUnit decides where a unit begins from `state` and `madeByLunLine`, and both assume that the previous block ran to its end. While `startsAtSwitches` is true, a "LUN ID" line makes a record only if `state == kNone` or there are no units yet, and a "State:" line does so only if `state == kNone`. A "Switches:" line makes none if `madeByLunLine` is still set. A block that stops early leaves one of these values stale, and the next unit is then read as part of the old one.

Suppose D1 breaks off after its "State:" line, and "D2 DISK200", "LUN ID: 5000-2" and "Switches:" follow. At present `state` is still `kState`, so the LUN line is taken as D1's, and "Switches:" then calls `AppendUnitFrom` with the LUN line as the unit's name. With the new condition the LUN line makes the D2 record and "Switches:" fills it. In a second input, D1 has a LUN line but no switches, and "D2 DISK200" and "Switches:" come next. Today `madeByLunLine` is still true, so D2 gets no record; afterwards it gets one from its name line.

The reliable sign is `prev`: if its first word names a unit, the current line belongs to that unit. The base parser already has `NamesUnit` for this, a "D" directly followed by a digit, so I use it instead of guessing from which sections were seen. Clearing `state` on every name line would be another way, but it would also alter replies where units do not start at their switches. There every LUN line already makes a record, so I leave that form alone and reset `state` only under `startsAtSwitches`. That reset matters because otherwise the LUN line and whatever follows it could be read as a leftover section of the old block.

For a complete block the order name, LUN ID, "Switches:" still gives one record, because `prev` is then the LUN line and not a name. The name line itself still passes through the earlier unit's section, as it does now. Tests should pin both inputs above, a name directly followed by "State:" after a block that stopped in its switches, and a complete two-unit reply that still gives two records.

@@ -94,16 +94,23 @@
     std::string_view prev;
     while (reader.nextWithPrevious(cur, prev)) {
         const bool switches = holds(cur, "Switches:");
-        if (startsAtSwitches && (switches || (state == kNone && holds(cur, "State:")))) {
-            if (!madeByLunLine) AppendUnitFrom(prev);
+        // The line right behind a unit's name belongs to that unit, even where the block before
+        // broke off and left its section open.
+        const bool behindName = NamesUnit(words(prev, 1)(1));
+        if (startsAtSwitches && (switches || ((state == kNone || behindName) && holds(cur, "State:")))) {
+            // A record made by a LUN line is this unit's, unless another unit's name came since.
+            if (!madeByLunLine || behindName) AppendUnitFrom(prev);
             madeByLunLine = false;
             state = switches ? kSwitches : kState;
         } else if (family59 && holds(cur, "LUN ID")) {
             // Where units also start at their switches, a LUN line inside a block names that
-            // block's unit and one outside starts a unit; else every LUN line starts one.
-            if (!startsAtSwitches || state == kNone || units.empty()) {
+            // block's unit and one outside, or right behind a unit's name, starts a unit; else
+            // every LUN line starts one.
+            if (!startsAtSwitches || state == kNone || behindName || units.empty()) {
                 AppendUnitFrom(prev);
                 madeByLunLine = true;
+                // A section the block before left open is not the new unit's.
+                if (startsAtSwitches) state = kNone;
             }
             std::string_view id[1];
             // The LUN ID is only shown: a line in another form shows it empty.
